The filled test records give too many lists the same length. The eight load lists of a load condition and the four result lists of a surcharge condition all hold two entries. Region polygons, slope slices and per-sub-load layer thrusts are two by two. Code that takes one list's count for another's, or an outer count for an inner one, therefore still passes on a filled record. Give these lists lengths that tell them apart, none shorter than today, and make a point load's depth samples agree with the three rows of its pressure matrix.

The purpose of these fill functions is to produce records in which a misplaced value shows. That works for the numbers, because each one is a separate draw from the filler. It does not work for the number of entries. fillTwo always assigns two elements, and almost every list in the places I care about goes through it, so a count carries no information about which list it belongs to.

The load condition is the clearest case. UniformLoads, StripLoads, LineLoads, PointLoads and the four wall lists each receive two loads. Suppose a copy or a reader sizes WallLineCouples with the count of WallPointCouples. On the present record it gets two where it should get two, every element is then compared as equal, and the mistake stays hidden until real input has different numbers of couples. The surcharge results in mResultsCond have the same weakness with four lists.

The lists of lists have it in a second form. SubLoadLays and Slices are assigned two empty inner vectors, and each inner vector is then filled by fillTwo, while Polygons holds two polylines of two points. The outer count equals each inner count, and the inner counts equal each other. Code that uses the outer size as the inner bound, or that reads the first inner size once and reuses it, behaves correctly on such a square block. The comment on SubLoadMatrix already argues that a square block hides the dimensions, and the lines right below it build one.

I considered changing fillTwo itself so that it varies its length, for example by keeping a counter or drawing the length from the filler. I reject that. The length of a list would then depend on how many lists were filled before it, two lists could still end up equal by chance, and lists that are meant to run in parallel could drift apart. Explicit lengths at the call are dull, but a reader can check at once that they differ.

So I want a helper that takes the length as an argument, with fillTwo kept as the short form for a length of two. Existing calls of fillTwo keep their meaning and their draws within the list. The body moves over unchanged: fresh T() elements first, so that the flags are inverted from their defaults, and then a loop by reference. The count parameter uses the size_type of the vector, which avoids a signed conversion and needs no further include.

For vectors of vectors I add a second small helper, since SubLoadLays and Slices otherwise repeat the same assign and loop. It makes two inner vectors, the first with three elements and the second with four. The three numbers 2, 3 and 4 are all different, so neither the outer size nor the size of the other inner vector can stand in for the right one. An outer size of two also keeps one inner list per sub-load, because SubLoadMatrix has two columns and its columns are the sub-loads.

Polygons cannot use that helper, because its elements are polylines of bare points and not records with a fillAll overload. I assign three points to the first polygon and four to the second with braced lists, the same form of assignment that is used for polylines elsewhere. A braced list is evaluated from left to right, so the order of the draws stays defined. The comment that speaks of six points and of two points enclosing no area becomes false, because there are now nine points and a triangle can enclose an area. The warning itself remains right, since the coordinates are arbitrary, so I give it that reason instead.

For the load condition I use the lengths 2 to 9 in declaration order. That makes 44 loads instead of 16. Starting at 1 would be cheaper with 36 loads, but a test may well look at the second entry of a list, and a list of one element would turn that access into undefined behaviour. No list therefore gets shorter than it is today. The surcharge results take 2, 3, 4 and 5 for the same reason.

As a worked example, take Slices. At present its sizes are 2 outside and 2 and 2 inside, which gives four mClipData records. A loop that wrongly runs the inner index up to Slices.size() visits all four and reports success. With the new lengths the inner sizes are 3 and 4, which gives seven records, and the same loop visits only two of three and two of four. Three pieces are missed, and any comparison of the complete record shows it.

The second example is the pair WallPointCouples and WallLineCouples, which hold the same element type. Today their sizes are 2 and 2, so borrowing the first count for the second is harmless. Afterwards they are 8 and 9, so the borrowed count loses the last couple. Exchanging the contents of the two lists was probably already noticeable, because the draws differ. What becomes noticeable now is the wrong count on its own.

Depths in pLoadResults deserves a correction at the same time. SubLoadMatrix is filled with three rows of two values, and its rows are the depth samples, yet Depths receives only two values. With three values it agrees with the matrix, and it also stops having the same length as Positions, which rightly stays at two for the two sub-loads. I fill it with a braced list, because fillValues always writes two numbers. The values within SubLoadMatrix keep their shape, although the numbers they receive move on by one draw.

That shift is the main side effect. The filler hands out values in statement order, so every member drawn after one of these longer lists gets a different number than before. A test that compares a filled record with a copy of itself does not mind. A test that pins a literal number from a filled record would, and so would one that pins a list size of two. I expect neither, but both should be checked by running the whole test suite.

The amount of data grows too. A condition draws 44 loads, so a combination with two conditions draws 88 instead of 32, and the comment above the mCombFramework overload has to state the new figures. A surcharge condition holds 14 results instead of 8, and each point-load result holds seven layer results instead of four. For in-memory records of this kind that growth is probably insignificant, and it is the price of having distinct lengths in every list of the condition.

A useful test pins the shape and not the numbers. It should fill an mLoadCondition and check that the eight sizes are pairwise different, and fill an mSlopeVerify and check that Slices has two entries of three and four pieces. For pLoadResults it should check that Depths.size() equals SubLoadMatrix.n_rows and that Positions and SubLoadLays both match SubLoadMatrix.n_cols. The existing comparisons of filled records then gain their sharper effect without any change of their own.

@@ -18,18 +18,32 @@
 
 namespace {
 
-// Fills a vector with two elements, whatever it held before. The fillAll call depends on T, so the
-// overload is picked for the element type when the template is instantiated, and a new element
-// type needs an overload of its own.
-template <class T> void fillTwo(std::vector<T>& v, Filler& f) {
+// Fills a vector with count elements, whatever it held before. Lists of one record that could be
+// taken for each other get different counts, so that a count read from the wrong list is noticed.
+// The fillAll call depends on T, so the overload is picked for the element type when the template
+// is instantiated, and a new element type needs an overload of its own.
+template <class T>
+void fillList(std::vector<T>& v, typename std::vector<T>::size_type count, Filler& f) {
     // Starting from fresh T() elements matters for the flags: they are inverted from their
     // defaults, not from what an earlier element left behind.
-    v.assign(2, T());
+    v.assign(count, T());
     // The reference is needed, since a copy would be filled and dropped while the stored element
     // kept its defaults.
     for (T& item : v) {
         fillAll(item, f);
     }
+}
+// The short form for a list whose length does not have to stand out.
+template <class T> void fillTwo(std::vector<T>& v, Filler& f) {
+    fillList(v, 2, f);
+}
+// Fills a vector of vectors with two inner vectors of three and four elements. The three counts
+// differ, so neither the outer size nor the size of the other inner vector can pass for the right
+// one.
+template <class T> void fillNested(std::vector<std::vector<T>>& v, Filler& f) {
+    v.assign(2, std::vector<T>());
+    fillList(v[0], 3, f);
+    fillList(v[1], 4, f);
 }
 // Polylines have their own helper because their elements are bare points, drawn straight from the
 // filler. The old content is replaced, and the braces guarantee that the first point is drawn
@@ -75,17 +89,17 @@
     SD(Angle);
 }
 
-// Draws six points for the geometry: two for Boundary and two for each of the two polygons. Two
-// points enclose no area, so the result serves to tell members apart and not as a region to
-// compute with.
+// Draws nine points for the geometry: two for Boundary, three for the first polygon and four for
+// the second. The coordinates are arbitrary draws, so the result serves to tell members apart and
+// not as a region to compute with.
 void fillAll(mBoundLayProperty& o, Filler& f) {
     fillPoints(o.Boundary, f);
-    // The outer vector is sized by hand because its elements are polylines, which are filled by
-    // fillPoints and not by a fillAll overload as fillTwo expects.
+    // The outer vector is sized by hand because its elements are polylines, which hold bare points
+    // and have no fillAll overload as fillNested expects. The counts follow the same rule as
+    // there: two polygons, one of three points and one of four.
     o.Polygons.assign(2, FennicPolyline());
-    for (FennicPolyline& polygon : o.Polygons) {
-        fillPoints(polygon, f);
-    }
+    o.Polygons[0] = {f.p(), f.p(), f.p()};
+    o.Polygons[1] = {f.p(), f.p(), f.p(), f.p()};
     fillAll(o.Soil, f);
     SD(Quota);
     SD(Angle);
@@ -403,18 +417,20 @@
     SD(UnFav);
 }
 
-// Eight load vectors with two loads each make sixteen loads per condition, and each load draws its
-// own name, numbers and position.
+// Eight load vectors with two to nine loads make forty-four loads per condition, and each load
+// draws its own name, numbers and position.
 void fillAll(mLoadCondition& o, Filler& f) {
     o.Name = f.s();
-    fillTwo(o.UniformLoads, f);
-    fillTwo(o.StripLoads, f);
-    fillTwo(o.LineLoads, f);
-    fillTwo(o.PointLoads, f);
-    fillTwo(o.WallPointLoads, f);
-    fillTwo(o.WallLineLoads, f);
-    fillTwo(o.WallPointCouples, f);
-    fillTwo(o.WallLineCouples, f);
+    // No two of the lists have the same length, so code that sizes one of them with the count of
+    // another loses loads or gains some. A new list needs a length that is not taken yet.
+    fillList(o.UniformLoads, 2, f);
+    fillList(o.StripLoads, 3, f);
+    fillList(o.LineLoads, 4, f);
+    fillList(o.PointLoads, 5, f);
+    fillList(o.WallPointLoads, 6, f);
+    fillList(o.WallLineLoads, 7, f);
+    fillList(o.WallPointCouples, 8, f);
+    fillList(o.WallLineCouples, 9, f);
     fillAll(o.Coefficients, f);
     SB(Inertialeffects);
 }
@@ -432,8 +448,8 @@
     SD(Amax);
 }
 
-// The partial factors and coefficients come first, then two whole conditions of sixteen loads
-// each, so thirty-two loads are drawn before the combination's own name.
+// The partial factors and coefficients come first, then two whole conditions of forty-four loads
+// each, so eighty-eight loads are drawn before the combination's own name.
 void fillAll(mCombFramework& o, Filler& f) {
     fillAll(o.FactorPhi, f);
     fillAll(o.FactorC, f);
@@ -800,25 +816,25 @@
 
 void fillAll(pLoadResults& o, Filler& f) {
     fillAll(static_cast<pushResultsBase&>(o), f);
+    // The lengths agree with the matrix below: one position for each of its two columns, the
+    // sub-loads, and one depth for each of its three rows.
     fillValues(o.Positions, f);
-    fillValues(o.Depths, f);
+    o.Depths = {f.d(), f.d(), f.d()};
     // Three inner lists of two values: the unequal counts keep the outer dimension distinguishable
     // from the inner one, which a square block would not.
     o.SubLoadMatrix = {{f.d(), f.d()}, {f.d(), f.d()}, {f.d(), f.d()}};
-    // A vector of vectors needs the outer size set first; fillTwo then sizes each inner vector,
-    // giving two by two, or four, layer results.
-    o.SubLoadLays.assign(2, std::vector<pushResultsLay>());
-    for (std::vector<pushResultsLay>& lays : o.SubLoadLays) {
-        fillTwo(lays, f);
-    }
+    // One inner list for each of the two sub-loads, with three and four layer results, so seven in
+    // all.
+    fillNested(o.SubLoadLays, f);
 }
 
 void fillAll(mResultsCond& o, Filler& f) {
     o.Name = f.s();
-    fillTwo(o.UniformResults, f);
-    fillTwo(o.StripResults, f);
-    fillTwo(o.LineResults, f);
-    fillTwo(o.PointResults, f);
+    // Four different lengths, for the same reason as the load lists of mLoadCondition.
+    fillList(o.UniformResults, 2, f);
+    fillList(o.StripResults, 3, f);
+    fillList(o.LineResults, 4, f);
+    fillList(o.PointResults, 5, f);
     SI(CondID);
 }
 
@@ -993,12 +1009,9 @@
     o.Centre = f.p();
     fillValues(o.CentreSF, f);
     fillValues(o.CentreRadius, f);
-    // Two slices with two pieces each make four mClipData records; the outer vector must have its
-    // size before the loop can fill the inner ones.
-    o.Slices.assign(2, std::vector<mClipData>());
-    for (std::vector<mClipData>& slice : o.Slices) {
-        fillTwo(slice, f);
-    }
+    // Two slices, one of three pieces and one of four, make seven mClipData records. The unequal
+    // counts show whether code keeps the slice index and the piece index apart.
+    fillNested(o.Slices, f);
     fillPoints(o.CirclePoints, f);
     fillValues(o.CentreMstab, f);
     fillValues(o.CentreMdestab, f);
